The drive mount tests only follow a volume that arrives at one folder under /media and is then unmounted. Two other everyday cases are untested. A mounted volume can turn up under a different media folder, and a stick can be taken out, changed elsewhere and put back at the same place. Please cover both with real volumes. A moved drive should be listed at its new root only, with its saved policy, and a save to the old root should be refused. A returning drive should show the policy now on the volume, because a stale record could overwrite the user's changes.

The mount test that exists follows one path: the volume moves to `kMediaRoot`, the drive is listed, a policy is saved, the volume is unmounted and the drive disappears. The helpers are built around that path. `Listed()` and `Root()` take no argument and always mean `/media/KORVID_TEST`, so a test cannot ask about a second place without building the root string itself.

That leaves two transitions untested in which a worker could go wrong without anyone noticing. In the first, the volume leaves one media folder and appears at another in a single step, so one drive has to go and another has to come out of the same event. In the second, the root string is the same before and after, but the content behind it has changed. A record kept by root alone would look perfectly healthy there and still hold old text.

`ScratchVolume::MoveTo` already gives me what I need for both, since it moves a mounted volume with its contents to another mount point in one step. For the second case I could call `Unmount` and mount again, but the class declares no way to remount the same image. Moving the volume back to its staging folder takes it out of `/media`, keeps the contents, and leaves it writable at a path the test knows. It also avoids a refusal from `Unmount` should something still have a file open on the volume.

I give `Listed` and `Root` a mount point parameter that defaults to `kMediaRoot`. The existing calls then mean exactly what they mean now: `Root()` still yields `/media/KORVID_TEST/`. With the second folder, `Root(kOtherMediaRoot)` yields `/media/KORVID_TEST_2/`. Separate helpers for the second folder would only repeat the same two expressions.

The existing test also spells out how to change an entry's `instantSeeking` and save the policy. Both new cases need that sequence, one of them twice with different values, so it becomes `SaveInstantSeeking(bool on)`, which answers the serialized text. It serializes before it calls `SavePolicy`, in the same order as the present lines, so the existing comparison with `policy.json.txt` on the drive keeps its meaning. The existing test passes `true`, the value it sets today.

For the move, I save with instant seeking on and then move the volume from `/media/KORVID_TEST` to `/media/KORVID_TEST_2`. The wait asks for both halves in one condition: the new root is listed and the old one is not. Waiting only for the new root could let a drive listed twice slip through. Afterwards `vek_is_volume_root` must be true for the new root and false for the old one, which is at most a plain folder by then. The record's `savedPolicyText` must equal the text saved before the move. `DriveInfo` describes that field as the text last read from or written to the drive, so for a newly found root it has to come from the volume.

The move test also tries to save to the root the volume has left. `IWorker` documents that `SavePolicy` throws `std::runtime_error` when it cannot find the drive root, so I expect that exception type and include `<stdexcept>` for it. This matters because the mount point folder may well outlive the volume, and a save that landed there would look successful while never reaching the stick. I leave the message text alone, since the type is enough to show the refusal.

For the returning drive, I save twice at the same root, first with instant seeking off and then with it on. The two texts must differ, and I assert that, because otherwise the final comparison would prove nothing. The volume then holds the "on" text. Once it is back in the staging folder and the drive is no longer listed, the test writes the "off" text over `disc/policy.json.txt` through the staging path, much as another computer would. After the volume returns to `/media/KORVID_TEST`, `savedPolicyText` must be the "off" text, whereas a record that had survived the absence would still answer the "on" text.

Waiting for the drive to disappear before changing the file is essential. Without that wait, a quick return could be seen as no change at all, and the test would be judging timing instead of behaviour. I write the file with a temporary `std::ofstream`, which truncates the old content and closes at the end of the statement, so the bytes are in the file before the volume moves back. The staging path has to be copied before the first move, because `mountPoint()` probably follows the volume afterwards.

Neither case touches the scan interval, so they rely on the system's notice just as the existing test does, and each wait carries a message saying which event was missed. Both stay inside the fixture, so its skip conditions should apply to them unchanged. No production code has to change, because the expectations follow from the documented contracts of `SavePolicy`, `savedPolicyText` and `vek_is_volume_root`. The opening comment gains a mention of moving, since it describes what these volumes go through.

@@ -1,6 +1,6 @@
 // Drives as the system brings them: a real volume (an ext4 image on a loop
 // device, or a tmpfs where loop devices are not allowed) arrives under
-// /media, is saved to and goes away, inside the private mount namespace that
+// /media, is saved to, moves and goes away, inside the private mount namespace that
 // tests/CMakeLists.txt starts these tests in. The periodic scan is set far
 // beyond the waits, so a drive that comes or goes at all was seen through
 // the system's notice.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "DiscImageFixtures.h"
 #include "WorkerFixture.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kPollNever = 10u * 60u * 1000u;
 const char kMediaRoot[] = "/media/KORVID_TEST";
+const char kOtherMediaRoot[] = "/media/KORVID_TEST_2";
 
 class WorkerDriveMountTest : public korvid_test::WorkerFixture {
 protected:
@@ -46,8 +48,23 @@
         volume.reset();
     }
 
-    bool Listed() { return worker->EnumerateKorvidDriveInfo().count(Root()) == 1; }
-    static std::wstring Root() { return vekm::FromUTF8ExW(std::string(kMediaRoot) + "/"); }
+    bool Listed(const std::string& mountPoint = kMediaRoot) {
+        return worker->EnumerateKorvidDriveInfo().count(Root(mountPoint)) == 1;
+    }
+    static std::wstring Root(const std::string& mountPoint = kMediaRoot) {
+        return vekm::FromUTF8ExW(mountPoint + "/");
+    }
+    // Sets the image's flag on the drive at kMediaRoot, saves the policy and
+    // answers the text saved.
+    std::string SaveInstantSeeking(bool on) {
+        DriveInfo drive = worker->EnumerateKorvidDriveInfo()[Root()];
+        PolicyEntryMap entries = drive.policy->GetAllEntries();
+        entries[L"a.ldimg"].instantSeeking = on;
+        drive.policy->SetAllEntries(entries);
+        const std::string text = drive.policy->SerializeToJson();
+        worker->SavePolicy(drive.policy, Root());
+        return text;
+    }
 
     std::unique_ptr<korvid_test::ScratchVolume> volume;
 };
@@ -63,12 +80,7 @@
     ASSERT_TRUE(korvid_test::WaitFor([&] { return Listed(); })) << "the mount was not noticed";
     EXPECT_TRUE(vek_is_volume_root(Root()));
 
-    DriveInfo drive = worker->EnumerateKorvidDriveInfo()[Root()];
-    PolicyEntryMap entries = drive.policy->GetAllEntries();
-    entries[L"a.ldimg"].instantSeeking = true;
-    drive.policy->SetAllEntries(entries);
-    const std::string text = drive.policy->SerializeToJson();
-    worker->SavePolicy(drive.policy, Root());
+    const std::string text = SaveInstantSeeking(true);
     EXPECT_EQ(korvid_test::ReadFileBytes(std::string(kMediaRoot) + "/disc/policy.json.txt"), text);
     // "Saved" means on the device: the bytes are in the image behind the
     // loop device before anything unmounts or syncs it.
@@ -78,6 +90,40 @@
 
     ASSERT_TRUE(volume->Unmount());
     EXPECT_TRUE(korvid_test::WaitFor([&] { return !Listed(); })) << "the unmount was not noticed";
+}
+
+// The drive goes with its volume; the folder left behind is no drive.
+TEST_F(WorkerDriveMountTest, AMovedVolumeTakesItsDriveAndPolicyAlong) {
+    SCOPED_TRACE(volume->kind());
+    ASSERT_TRUE(volume->MoveTo(kMediaRoot));
+    ASSERT_TRUE(korvid_test::WaitFor([&] { return Listed(); })) << "the mount was not noticed";
+    const std::string text = SaveInstantSeeking(true);
+
+    ASSERT_TRUE(volume->MoveTo(kOtherMediaRoot));
+    ASSERT_TRUE(korvid_test::WaitFor([&] { return Listed(kOtherMediaRoot) && !Listed(); }))
+        << "the move was not noticed";
+    EXPECT_TRUE(vek_is_volume_root(Root(kOtherMediaRoot)));
+    EXPECT_FALSE(vek_is_volume_root(Root()));
+    DriveInfo moved = worker->EnumerateKorvidDriveInfo()[Root(kOtherMediaRoot)];
+    EXPECT_EQ(moved.savedPolicyText, text);
+    EXPECT_THROW(worker->SavePolicy(moved.policy, Root()), std::runtime_error);
+}
+
+// Taken out, changed elsewhere and put back: the old record must not survive.
+TEST_F(WorkerDriveMountTest, ADriveThatComesBackIsReadAfresh) {
+    SCOPED_TRACE(volume->kind());
+    const std::string stage = volume->mountPoint();
+    ASSERT_TRUE(volume->MoveTo(kMediaRoot));
+    ASSERT_TRUE(korvid_test::WaitFor([&] { return Listed(); })) << "the mount was not noticed";
+    const std::string off = SaveInstantSeeking(false);
+    ASSERT_NE(SaveInstantSeeking(true), off);
+
+    ASSERT_TRUE(volume->MoveTo(stage));
+    ASSERT_TRUE(korvid_test::WaitFor([&] { return !Listed(); })) << "the removal was not noticed";
+    std::ofstream(stage + "/disc/policy.json.txt", std::ios::binary) << off;
+    ASSERT_TRUE(volume->MoveTo(kMediaRoot));
+    ASSERT_TRUE(korvid_test::WaitFor([&] { return Listed(); })) << "the return was not noticed";
+    EXPECT_EQ(worker->EnumerateKorvidDriveInfo()[Root()].savedPolicyText, off);
 }
 
 // A folder that is a drive but no mount of its own offers nothing to eject.
